FVerbDSP::compute moves all eleven smoothed parameter values on every sample, and derives the predelay length, the second allpass gain and the LFO increment from them again each time. It keeps doing so long after the values have stopped changing, which is probably the usual state while audio runs. That per-sample work should end within a block as soon as no smoothed value moves any more. Parameter changes must glide exactly as they do today. The output and the values from getSmoothed must stay the same, however the audio is divided into blocks.

The loop in compute opens with an update of every smoothed value: smooth[p] += c * (target[p] - smooth[p]), for all parameterCount entries. It then derives what the sample needs. predelayLength turns smoothed seconds into samples, smooth[modFrequencyIndex] / fs gives the LFO increment, and allpassGainForDecay maps the decay to the gain of the second allpass. All of this happens on every sample, whether or not a parameter is moving.

The targets are converted once, before the loop, because the public fields hold still during a block. The update is therefore a fixed function of the current value, applied again and again with the same target and the same c. If one application returns the value it was given, the next one must do so too. From that sample to the end of the block, the smoothing loop and everything derived from it can only produce the same numbers.

That state is really reached, because the values are floats. Take c = 0.001, a target of 1.0 and a start at 0. Just below 1.0, adjacent floats are 2^-24 apart, so a correction smaller than half of that, about 3e-8, rounds away. This happens once the remaining distance is about 3e-5, after roughly ten thousand steps. From then on, the present lines still do a subtraction, a multiplication and an addition per sample and store the value that was already there.

The same example shows why I cannot test for rest by comparing smooth with target. The value stops a little short of 1.0 and stays there, so an equality test against the target would probably never succeed for most parameters. The right question is whether the step changed the value. I let the function that takes the step answer it, since it has both the old and the new number at hand.

Snapping a value to its target once it is close enough would end the glide sooner, but it would change where the value rests. getSmoothed would return different numbers, and the poles and gains in the loop would shift by hundreds of units in the last place. In a recursive reverb such a shift spreads through the whole tail. I want the output to stay as it is, so I accept the resting point that the arithmetic already gives.

I add a small template, glide, beside the other helpers in the anonymous namespace. It applies one step to a whole array and returns whether any entry changed. The expression keeps its present form, a correction added to the old value, because that form keeps the rounding of 1 - c from biasing the resting point. The existing remark about this moves along with it.

The derived numbers need one place to live, so that the loop can keep them from one sample to the next. I introduce a SampleCoefficients struct and a lambda in compute, coefficientsFor, that fills it from the smoothed array. A lambda suits this better than a free function, because the parameter indices are private to the class and compute already has access to them. It also avoids a new member function, which would have to be declared in the class.

Inside the loop, a flag named gliding starts as true. While it is set, each sample takes a step and refreshes the coefficients. When a step moves nothing, the flag drops, and the remaining samples use the coefficients from that step. I prefer this to two copies of the loop, one for moving and one for resting parameters, because the input chain and the tank would then exist twice and could drift apart. A single predictable branch per sample is a small price.

The flag is local to compute and starts as true in every block. The host may write new fields between blocks, and the first step of the next block notices this by moving. A block whose parameters are already at rest costs one step and one derivation. For 512 samples, the present lines make 11 times 512, or 5632, single-value updates, and the new lines make 11. The division by fs for the LFO also happens once instead of 512 times. Very short blocks gain less, and a block of one sample gains nothing.

The signal arithmetic must not change. The input low-pass, the high-pass and the four diffuse calls keep the same expressions in the same order and only read their operands from the struct. The LFO still advances on every sample, since only its increment is constant and not its phase. The modulated delay is therefore still computed from lfoA and lfoB for each sample, even when mod_depth itself is at rest. Crossfades and line writes carry on as before.

A target of zero behaves differently from other targets. The correction then stays proportional to the value itself, so the value keeps shrinking by the same ratio and stops only near the bottom of the float range. With c = 0.001 and a start at 1.0, this takes on the order of a hundred thousand steps. Until then the flag stays set and the work is the same as today. A value that is at zero with a target of zero, such as a predelay that was never raised, is at rest from the first step.

NaN needs a look as well, because compute converts the fields without checking them. A NaN never equals itself, so next != values[p] is true and the step counts as movement. The loop then keeps stepping, exactly as it does now, and the result is no better and no worse. One moving parameter also keeps the step running for all eleven. I do not track rest per parameter, because the extra state would cost more than the few updates it saves during a short glide.

The smoothed array is still written back at the end of the block. Since a skipped step would have changed nothing, the stored values are the ones that the full number of steps would have reached. This matters beyond the sound, because callers use getSmoothed to follow the progress of a glide. The description at the top of the source says that the values move on each sample, so it has to mention that this ends at rest.

The strongest test compares two instances with the same rate, parameters and input. One receives a long stretch in a single compute call, and the other receives it one sample per call. With one sample per call, a step is taken for every sample, so the second instance serves as the reference for never skipping. Both outputs and all fields of getSmoothed should match exactly. The stretch should be long enough for the values to come to rest, and it should then continue after a change to a field such as decay or input_lowpass, so that the restart of the glide is covered too.

@@ -6,7 +6,8 @@
  * to initial values. init must run before compute produces sound: it attaches the shared sine
  * table, turns delay times into sample counts for the rate, resets the parameters and zeroes every
  * line. During compute, eleven smoothed values move each sample toward targets derived from the
- * public fields and are stored back at the end of the block.
+ * public fields, until a step changes none of them; the rest of the block then reuses the
+ * coefficients derived at that step. The values are stored back at the end of the block.
  */
 #include "FVerbDSP.h"
 
@@ -155,6 +156,39 @@
     const float w = x - gain * z;
     line.write (counter, w);
     return gain * w + z;
+}
+
+// Everything one sample takes from the smoothed parameters, in the form the loop uses.
+struct SampleCoefficients
+{
+    float inputGain;
+    int predelayFrames;
+    float lowpassPole, highpassPole;
+    float diffusion1, diffusion2;
+    float tailDensity;
+    float decayGain, secondGain;
+    float dampingPole;
+    float phaseStep; // LFO cycles per sample
+    float modDepthSeconds;
+};
+
+// Moves every value one step toward its target and returns whether any of them changed.
+template <size_t N>
+bool glide (std::array<float, N>& values, const std::array<float, N>& targets, float c) noexcept
+{
+    bool moved = false;
+    for (size_t p = 0; p < N; ++p)
+    {
+        // y := (1 - c) y + c target, written so that rounding 1 - c does
+        // not bias where y comes to rest.
+        const float next = values[p] + c * (targets[p] - values[p]);
+        // The value rests where the correction rounds away, usually just short of the target, so
+        // the test is against the old value. NaN always counts as moving.
+        if (next != values[p])
+            moved = true;
+        values[p] = next;
+    }
+    return moved;
 }
 } // namespace
 
@@ -430,6 +464,25 @@
     target[modFrequencyIndex] = mod_frequency;
     target[modDepthIndex] = mod_depth / 1000.0f;
 
+    const auto coefficientsFor = [this] (const std::array<float, parameterCount>& values)
+    {
+        SampleCoefficients result {};
+        result.inputGain = values[inputGainIndex];
+        // Derived from the smoothed seconds, so predelay changes glide instead of jumping.
+        result.predelayFrames = predelayLength (values[predelayIndex], fs);
+        result.lowpassPole = values[lowpassIndex];
+        result.highpassPole = values[highpassIndex];
+        result.diffusion1 = values[diffusion1Index];
+        result.diffusion2 = values[diffusion2Index];
+        result.tailDensity = values[tailDensityIndex];
+        result.decayGain = values[decayIndex];
+        // Derived from the smoothed decay, so the second allpass follows decay changes.
+        result.secondGain = allpassGainForDecay (values[decayIndex]);
+        result.dampingPole = values[dampingIndex];
+        result.phaseStep = values[modFrequencyIndex] / fs;
+        result.modDepthSeconds = values[modDepthIndex];
+        return result;
+    };
 
     const float* inLeft = inputBuffers[0];
     const float* inRight = inputBuffers[1];
@@ -446,21 +499,20 @@
     // For the same reason as the copy above; the constant does not change during the block.
     const float c = smoothing;
 
+    // True at the start of every block, because the fields may have changed since the last one.
+    bool gliding = true;
+    SampleCoefficients k {};
+
     for (int i = 0; i < count; ++i)
     {
-        // y := (1 - c) y + c target, written so that rounding 1 - c does
-        // not bias where y comes to rest.
-        for (size_t p = 0; p < parameterCount; ++p)
-            smooth[p] += c * (target[p] - smooth[p]);
-
-        const float gain = smooth[inputGainIndex];
-        // Derived each sample from the smoothed seconds, so predelay changes glide instead of
-        // jumping.
-        const int predelayFrames = predelayLength (smooth[predelayIndex], fs);
-        const float lowpassPole = smooth[lowpassIndex];
-        const float highpassPole = smooth[highpassIndex];
-        const float d1 = smooth[diffusion1Index];
-        const float d2 = smooth[diffusion2Index];
+        // The targets hold still during the block, so after a step that moves nothing every later
+        // step would move nothing either, and k serves the remaining samples.
+        if (gliding)
+        {
+            gliding = glide (smooth, target, c);
+            k = coefficientsFor (smooth);
+        }
+
         const uint32_t n = sampleCounter;
 
         const float dry[2] = { inLeft[i], inRight[i] };
@@ -472,37 +524,29 @@
 
             // The write comes before the read, so a predelay of 0 passes the current sample
             // through unchanged.
-            chain.predelay.write (n, dry[ch] * gain);
-            const float v = chain.predelay.read (n, predelayFrames);
-            chain.lowpass = v + lowpassPole * chain.lowpass;
-            const float u = (1.0f - lowpassPole) * chain.lowpass;
+            chain.predelay.write (n, dry[ch] * k.inputGain);
+            const float v = chain.predelay.read (n, k.predelayFrames);
+            chain.lowpass = v + k.lowpassPole * chain.lowpass;
+            const float u = (1.0f - k.lowpassPole) * chain.lowpass;
             const float previous = chain.highpass;
-            chain.highpass = u + highpassPole * previous;
+            chain.highpass = u + k.highpassPole * previous;
             // Difference of successive states, giving zero gain at DC; the (1 + pole) / 2 factor
             // makes the gain one at the Nyquist frequency.
-            float x = (chain.highpass - previous) * (1.0f + highpassPole) * 0.5f;
-
-            x = diffuse (chain.diffusers[0], n, allpassLengths[0], d1, x);
-            x = diffuse (chain.diffusers[1], n, allpassLengths[1], d1, x);
-            x = diffuse (chain.diffusers[2], n, allpassLengths[2], d2, x);
-            diffused[ch] = diffuse (chain.diffusers[3], n, allpassLengths[3], d2, x);
+            float x = (chain.highpass - previous) * (1.0f + k.highpassPole) * 0.5f;
+
+            x = diffuse (chain.diffusers[0], n, allpassLengths[0], k.diffusion1, x);
+            x = diffuse (chain.diffusers[1], n, allpassLengths[1], k.diffusion1, x);
+            x = diffuse (chain.diffusers[2], n, allpassLengths[2], k.diffusion2, x);
+            diffused[ch] = diffuse (chain.diffusers[3], n, allpassLengths[3], k.diffusion2, x);
         }
 
         // The phase stays in 0 .. 1; at 1 Hz and 48000 Hz it advances about 0.0000208 per sample.
-        lfoPhase = fractionalPart (lfoPhase + smooth[modFrequencyIndex] / fs);
+        lfoPhase = fractionalPart (lfoPhase + k.phaseStep);
         // The quarter-cycle offset puts half A's modulation 90 degrees ahead of half B's; phase
         // 0.5 gives index 32768.
         const float lfoA = sine[truncatedLength (fractionalPart (lfoPhase + 0.25f) * sineSize, sineSize - 1)];
         const float lfoB = sine[truncatedLength (lfoPhase * sineSize, sineSize - 1)];
 
-        const float depth = smooth[modDepthIndex];
-        const float tailDensity = smooth[tailDensityIndex];
-        const float decayGain = smooth[decayIndex];
-        const float dampingPole = smooth[dampingIndex];
-        // Derived from the smoothed decay each sample, so the second allpass follows decay
-        // changes.
-        const float secondGain = allpassGainForDecay (decayGain);
-
         // Both cross-feeds are at least a sample old, so reading them before
         // either half writes changes nothing.
         const float feedIntoA = b.tap3.read (n, lengths.crossFeedIntoA);
@@ -510,10 +554,12 @@
 
         // The halves take the left and right diffused signals respectively and are coupled only
         // through the cross-feeds read above.
-        processHalf (a, diffused[0] + decayGain * feedIntoA, lengths.tankDelay[0], lengths.tankAllpass[0],
-                     depth * lfoA + modulatedBaseSeconds[0], tailDensity, decayGain, dampingPole, secondGain);
-        processHalf (b, diffused[1] + decayGain * feedIntoB, lengths.tankDelay[1], lengths.tankAllpass[1],
-                     depth * lfoB + modulatedBaseSeconds[1], tailDensity, decayGain, dampingPole, secondGain);
+        processHalf (a, diffused[0] + k.decayGain * feedIntoA, lengths.tankDelay[0], lengths.tankAllpass[0],
+                     k.modDepthSeconds * lfoA + modulatedBaseSeconds[0], k.tailDensity, k.decayGain, k.dampingPole,
+                     k.secondGain);
+        processHalf (b, diffused[1] + k.decayGain * feedIntoB, lengths.tankDelay[1], lengths.tankAllpass[1],
+                     k.modDepthSeconds * lfoB + modulatedBaseSeconds[1], k.tailDensity, k.decayGain, k.dampingPole,
+                     k.secondGain);
 
         // Read after both halves have written at n, so a tap length of 0 would return the current
         // sample.
